The frame pipeline tests check which frames are finished, but hardly what becomes of the others. After a failure, dropped frames are counted and the count is never read. After an interrupt, drops are ignored altogether. A frame that is produced and then forgotten would pass unnoticed and leak its results in a long sequence. Have the pipeline tests account for every produced frame after a complete, failed or interrupted run. They should also cover a failure while finishing a frame, later frames being asked to stop, and an interrupt that leaves a gap. Keep the existing checks.

The three pipeline tests each build a FramePipelineSteps by hand and keep their own records. The complete run counts open frames and their maximum, the failure run counts drops, and the interrupt run only collects finished indices. As a result, each test checks a different part of what RunFramePipeline promises, and the two runs that do not end normally check the least.

The clearest gap is in TheFirstFailureInFrameOrderEndsTheRun. Its discard step checks that the index is above 9 and then increments dropped, but nothing reads dropped afterwards. In the interrupt test, discard is an empty lambda. So neither test can tell a pipeline that drops its leftovers from one that forgets them.

This matters because produce keeps its results somewhere until finish or discard picks them up. The contract of RunFramePipeline says that unfinished frames are dropped before the failure is rethrown, and that an interrupted run drops whatever it cannot finish without a gap. If a frame is neither finished nor discarded, its results probably stay in memory, and today no test would fail.

Take a window of 3 with frame 9 failing, and suppose frame 10 has already returned true. If the pipeline never calls discard for it, the present test still sees finished as 0 to 8 and the message "frame 9", so it passes. With the new records, frame 10 has a produced count of 1 and a finished plus discarded count of 0. The check expects 1 there, so the test fails and names frame 10.

I could simply compare dropped with a number, but that number depends on timing. How many of the frames after 9 return true before they see the stop request varies from run to run. What does not vary is the balance: each frame that was produced is finished or discarded, exactly once. That has to be recorded per frame, not as a total.

I therefore put the recording into one test helper, FrameLedger, which wraps a test's steps. Its Watch function returns steps that call the originals and write down each outcome, and ExpectSettled checks the balance afterwards. Wrapping is better than asking each test to report its own events, because a test that forgets to report would quietly weaken its own check. The test bodies then hold only the behaviour they are about.

The maximum of open frames moves into the helper too. The complete run currently maintains it with an atomic and a compare-exchange loop; under the helper's mutex it becomes a plain std::max. The bound is still the window size, and it now applies to failed and interrupted runs as well. Calls that return false are also counted while they run, which is slightly stricter, but such a call occupies a place in the window until it reports the end of the input.

The order of the bookkeeping needs care. The helper takes a frame off the open count inside its finish or discard step, so before the pipeline itself can regard that step as done. The helper's count can therefore be lower than the pipeline's own count for a moment, but not higher, and a correct pipeline cannot trip the bound. Similarly, a frame is marked as produced before produce returns, so finish cannot run ahead of the mark.

Two more promises become cheap to check in the same place. The finish step belongs on the calling thread, so the helper remembers the thread that constructs it and compares. The run also returns only after its threads have ended, so the number of produce calls still running must be 0 in ExpectSettled. The present comment about appending to a plain vector without a lock relies on the first of these without testing it.

A failure inside finish has no test at all. In the new case, finish throws "finish 4" for frame 4, while produce throws "produce 5" for frame 5 and frames 0 to 4 take 2 milliseconds each. With a window of 3 or 8, the error of frame 5 probably occurs first in time, yet frame 4 comes earlier in frame order. The run has to end with "finish 4" and with 0, 1, 2 and 3 finished. With a window of 1, frame 5 does not start.

One point there is open: whether the frame whose finish threw is also passed to discard. The contract speaks of frames that are never to be finished, and it can be read either way for a frame that got halfway. I do not want a test to settle that by accident, so the helper marks such a frame and accepts at most one discard for it. For the other frames the count must be exactly 1.

The stop request also needs a direct check. Today frames after 9 look at it once, and nothing asserts that it ever became true. In the new case frame 0 fails only when frame 1 is known to be at work, and frame 1 then waits for its request. Both waits give up after ten seconds, so a lost request gives a failed expectation, not a test that hangs.

The interrupt needs a case whose outcome is fixed. With a window of 3, frame 0 is produced and finished, frame 1 waits for the stop, and frame 2 raises the interrupt once frame 0 is finished and then returns true. Frame 1 is missing, so frame 2 cannot be finished: the expected result is exactly 0 finished and 2 discarded. Frame 3 may start once frame 0 is done, so it waits for the stop just as frame 1 does. The existing interrupt test stays, since it covers the run whose end depends on timing.

The remaining expectations keep their strength: the order of finished frames, the single production of each frame, the discard bound above 9, the message "frame 9" and the limit below 6 after the interrupt. The helper must outlive the run, because its steps hold a pointer to it; each test declares it as a local before the run, so that holds. The new standard headers are algorithm, functional, map and mutex.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -405,6 +409,144 @@
     }
 }
 
+// Watches one run of the pipeline. A test passes its steps through Watch, which writes down what
+// becomes of each frame; ExpectSettled then checks what holds however the run ended: by itself, by
+// a failure or by an interrupt.
+class FrameLedger {
+public:
+    explicit FrameLedger(std::size_t in_flight) : in_flight_(in_flight) {}
+
+    // The same steps, recorded. All but produce may be left empty. The ledger must outlive the run.
+    FramePipelineSteps Watch(const FramePipelineSteps& steps) {
+        FramePipelineSteps watched;
+        watched.produce = [this, steps](std::size_t index, const StopRequest& stop) {
+            BeginProduce();
+            bool produced = false;
+            try {
+                produced = steps.produce(index, stop);
+            } catch (...) {
+                EndProduce(index, false);
+                throw;
+            }
+            EndProduce(index, produced);
+            return produced;
+        };
+        watched.finish = [this, steps](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << "finish of frame " << index;
+            try {
+                if (steps.finish) {
+                    steps.finish(index);
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                frames_[index].finish_failed = true;
+                throw;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++frames_[index].finished;
+            finished_.push_back(index);
+            --open_;
+        };
+        watched.discard = [this, steps](std::size_t index) {
+            if (steps.discard) {
+                steps.discard(index);
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++frames_[index].discarded;
+            --open_;
+        };
+        watched.interrupted = [steps] { return steps.interrupted && steps.interrupted(); };
+        return watched;
+    }
+
+    // The frames whose finish returned, in the order of the calls.
+    std::vector<std::size_t> Finished() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // The frames dropped, in increasing order.
+    std::vector<std::size_t> Discarded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> discarded;
+        for (const auto& [index, frame] : frames_) {
+            if (frame.discarded > 0) {
+                discarded.push_back(index);
+            }
+        }
+        return discarded;
+    }
+
+    // To be called after the run: no produce is still at work, the window was kept, the finished
+    // frames are 0, 1, 2, ... and every frame produced was either finished or dropped, once.
+    void ExpectSettled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(running_, 0) << "the run returned before its threads ended";
+        EXPECT_LE(most_open_, in_flight_);
+        for (std::size_t i = 0; i < finished_.size(); ++i) {
+            EXPECT_EQ(finished_[i], i);
+        }
+        for (const auto& [index, frame] : frames_) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            // 0 here means that a frame was finished or dropped without having been produced.
+            EXPECT_EQ(frame.produced, 1);
+            const int settled = frame.finished + frame.discarded;
+            if (frame.finish_failed) {
+                // Whether a frame is dropped after its finish threw is left to the pipeline.
+                EXPECT_LE(settled, 1);
+            } else {
+                EXPECT_EQ(settled, 1);
+            }
+        }
+    }
+
+private:
+    struct Frame {
+        int produced = 0;
+        int finished = 0;
+        int discarded = 0;
+        bool finish_failed = false;
+    };
+
+    void BeginProduce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        ++open_;
+        most_open_ = std::max(most_open_, open_);
+    }
+    void EndProduce(std::size_t index, bool produced) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        if (produced) {
+            ++frames_[index].produced;
+        } else {
+            --open_;
+        }
+    }
+
+    const std::size_t in_flight_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::map<std::size_t, Frame> frames_;
+    std::vector<std::size_t> finished_;
+    int running_ = 0;
+    // Frames produced or in production but neither finished nor dropped.
+    std::size_t open_ = 0;
+    std::size_t most_open_ = 0;
+};
+
+// Polls about once a millisecond. Gives up after ten seconds, so that a broken promise fails the
+// test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Frames 0 .. frames - 1 through the pipeline: every frame is produced once, finished once and in
 // order, and no more than in_flight are between production and finish at any time.
 TEST(FramePipelineTest, FinishesInOrderWithinTheWindow) {
@@ -414,9 +556,7 @@
         for (const std::size_t in_flight : {1u, 2u, 5u, 16u}) {
             SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(in_flight));
             std::vector<std::atomic<int>> produced(frames + in_flight);
-            std::vector<std::size_t> finished;
-            std::atomic<int> open{0};
-            std::atomic<int> most_open{0};
+            FrameLedger ledger(in_flight);
             FramePipelineSteps steps;
             steps.produce = [&](std::size_t index, const StopRequest&) {
                 // Returning false is how a producer says that the input has ended. The pipeline
@@ -425,36 +565,21 @@
                 if (index >= frames) {
                     return false;
                 }
-                // Counts frames that are produced or in production but not yet finished; finish
-                // takes them off again.
-                const int now = ++open;
-                // Raises the recorded maximum without a lock. A failed exchange reloads seen with
-                // the current value, so the loop ends once this count is stored or another thread
-                // has stored one at least as high.
-                for (int seen = most_open.load();
-                     now > seen && !most_open.compare_exchange_weak(seen, now);) {
-                }
                 // Later frames tend to finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds(100 * ((index * 7) % 5)));
                 ++produced[index];
                 return true;
             };
-            // Appends to a plain vector without a lock, which relies on the pipeline never running
-            // two finish calls at once.
-            steps.finish = [&](std::size_t index) {
-                finished.push_back(index);
-                --open;
-            };
             steps.discard = [&](std::size_t) { ADD_FAILURE() << "nothing is dropped"; };
-            steps.interrupted = [] { return false; };
-            EXPECT_EQ(RunFramePipeline(in_flight, steps), PipelineEnd::kComplete);
+            EXPECT_EQ(RunFramePipeline(in_flight, ledger.Watch(steps)), PipelineEnd::kComplete);
             std::vector<std::size_t> expected(frames);
             std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(finished, expected);
+            EXPECT_EQ(ledger.Finished(), expected);
             for (std::size_t i = 0; i < frames; ++i) {
                 EXPECT_EQ(produced[i].load(), 1) << i;
             }
-            EXPECT_LE(most_open.load(), int(in_flight));
+            // Includes the window: never more than in_flight frames open.
+            ledger.ExpectSettled();
         }
     }
 }
@@ -463,8 +588,7 @@
 // the run ends with, however the threads happened to run.
 TEST(FramePipelineTest, TheFirstFailureInFrameOrderEndsTheRun) {
     for (const std::size_t in_flight : {1u, 3u, 8u}) {
-        std::vector<std::size_t> finished;
-        std::atomic<int> dropped{0};
+        FrameLedger ledger(in_flight);
         FramePipelineSteps steps;
         steps.produce = [&](std::size_t index, const StopRequest& stop) {
             // Two frames fail, and frame 12 may throw first when the window is wide. The run must
@@ -481,27 +605,27 @@
             // and the test could report that.
             return index < 30;
         };
-        steps.finish = [&](std::size_t index) { finished.push_back(index); };
-        steps.discard = [&](std::size_t index) {
+        steps.discard = [](std::size_t index) {
             // A frame may be dropped only if it comes after the failure. Those before it must be
             // finished, and frame 9 itself threw without producing anything.
             EXPECT_GT(index, 9u);
-            ++dropped;
         };
-        steps.interrupted = [] { return false; };
         try {
-            RunFramePipeline(in_flight, steps);
+            RunFramePipeline(in_flight, ledger.Watch(steps));
             ADD_FAILURE() << "the failure was lost";
         } catch (const CliError& error) {
             EXPECT_STREQ(error.what(), "frame 9");
         }
-        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << in_flight;
+        EXPECT_EQ(ledger.Finished(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << in_flight;
+        // How many later frames were produced depends on timing, but each of them was dropped.
+        ledger.ExpectSettled();
     }
 }
 
 TEST(FramePipelineTest, AnInterruptKeepsTheFramesFinishedWithoutAGap) {
     std::atomic<bool> interrupted{false};
-    std::vector<std::size_t> finished;
+    FrameLedger ledger(4);
     FramePipelineSteps steps;
     steps.produce = [&](std::size_t index, const StopRequest& stop) {
         // The interrupt arrives from inside a producer, while other frames may still be in work.
@@ -518,10 +642,10 @@
         // The input never ends by itself, so only the interrupt can end this run.
         return true;
     };
-    steps.finish = [&](std::size_t index) { finished.push_back(index); };
-    steps.discard = [](std::size_t) {};
     steps.interrupted = [&] { return interrupted.load(); };
-    EXPECT_EQ(RunFramePipeline(4, steps), PipelineEnd::kInterrupted);
+    EXPECT_EQ(RunFramePipeline(4, ledger.Watch(steps)), PipelineEnd::kInterrupted);
+    ledger.ExpectSettled();
+    const std::vector<std::size_t> finished = ledger.Finished();
     ASSERT_FALSE(finished.empty());
     // How many frames finish depends on timing, so the test checks only that they start at 0 and
     // leave no gap.
@@ -530,6 +654,98 @@
     }
     // At most frames 0 to 4 are finished; frame 5, which raised the interrupt, is not among them.
     EXPECT_LT(finished.size(), 6u);
+}
+
+// With a window of three, frame 0 is finished, frame 1 never gets done and frame 2 is produced.
+// Frame 2 lies behind the gap, so it must be dropped and not finished.
+TEST(FramePipelineTest, AnInterruptDropsTheFramesBehindAGap) {
+    std::atomic<bool> interrupted{false};
+    FrameLedger ledger(3);
+    FramePipelineSteps steps;
+    steps.produce = [&](std::size_t index, const StopRequest& stop) {
+        if (index == 0) {
+            return true;
+        }
+        if (index == 2) {
+            // Interrupting only after frame 0 is finished makes the outcome independent of timing.
+            EXPECT_TRUE(WaitUntil([&] { return !ledger.Finished().empty(); }));
+            interrupted = true;
+            return true;
+        }
+        // Frame 1, and frame 3 if it starts once frame 0 has left the window.
+        EXPECT_TRUE(WaitUntil(stop)) << "frame " << index << " was not asked to stop";
+        throw WorkStopped();
+    };
+    steps.interrupted = [&] { return interrupted.load(); };
+    EXPECT_EQ(RunFramePipeline(3, ledger.Watch(steps)), PipelineEnd::kInterrupted);
+    EXPECT_EQ(ledger.Finished(), std::vector<std::size_t>{0});
+    EXPECT_EQ(ledger.Discarded(), std::vector<std::size_t>{2});
+    ledger.ExpectSettled();
+}
+
+// A frame can fail in finish too, and then counts by its place in the sequence like any other
+// failure.
+TEST(FramePipelineTest, AFailureInFinishEndsTheRunAtItsFrame) {
+    for (const std::size_t in_flight : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+        FrameLedger ledger(in_flight);
+        FramePipelineSteps steps;
+        steps.produce = [](std::size_t index, const StopRequest&) {
+            // In a wide window this tends to happen before frame 4 is finished, but frame 4 comes
+            // first in frame order, so its error is the one to report.
+            if (index == 5) {
+                throw CliError("produce 5");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(index < 5 ? 2 : 0));
+            return index < 30;
+        };
+        steps.finish = [](std::size_t index) {
+            if (index == 4) {
+                throw CliError("finish 4");
+            }
+        };
+        steps.discard = [](std::size_t index) { EXPECT_GE(index, 4u); };
+        try {
+            RunFramePipeline(in_flight, ledger.Watch(steps));
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const CliError& error) {
+            EXPECT_STREQ(error.what(), "finish 4");
+        }
+        EXPECT_EQ(ledger.Finished(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        ledger.ExpectSettled();
+    }
+}
+
+// A frame at work when an earlier one fails learns of it through its stop request.
+TEST(FramePipelineTest, AFailureAsksTheFramesAfterItToStop) {
+    std::atomic<bool> later_started{false};
+    std::atomic<bool> later_asked{false};
+    FrameLedger ledger(2);
+    FramePipelineSteps steps;
+    steps.produce = [&](std::size_t index, const StopRequest& stop) {
+        if (index == 0) {
+            // Fails only when the next frame is already at work.
+            EXPECT_TRUE(WaitUntil([&] { return later_started.load(); }));
+            throw CliError("frame 0");
+        }
+        later_started = true;
+        if (WaitUntil(stop)) {
+            later_asked = true;
+            throw WorkStopped();
+        }
+        return false;
+    };
+    try {
+        RunFramePipeline(2, ledger.Watch(steps));
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const CliError& error) {
+        EXPECT_STREQ(error.what(), "frame 0");
+    }
+    EXPECT_TRUE(later_asked.load());
+    // Neither frame was produced, so there is nothing to finish and nothing to drop.
+    EXPECT_TRUE(ledger.Finished().empty());
+    EXPECT_TRUE(ledger.Discarded().empty());
+    ledger.ExpectSettled();
 }
 
 // The hue is stored as a fraction of a turn. Subtracting the floor wraps it into 0..1, so 370
